The cases of TickTest say only indirectly whether a tick starts a capture: the test infers it from the length of the expected call list, and the two capturing cases spell out the same sequence. Make each case state plainly whether a capture is expected, and keep each expected sequence in one place, so the table reads as a decision table. Every present case and check must stay.

TickCase carries a calls vector, and TickTest uses it for two jobs. It is the list that fake.calls has to match, and its length also answers whether the tick captures: c.calls.size() > 1 selects both the expected number of saved pictures and the expected DoneSS. That works only because a tick that does nothing makes exactly one call, GetKeyState(44). The condition does not say this, so a reader has to work out what the 1 stands for. In the table, DownWhileIdle and ToggledWhileIdle each build the same Concat of the key read, Sleep(100), kCapture and Sleep(500), and the other five rows all pass kOnlyTheKeyState.

There are really only two outcomes, so a row needs one bool, and I replace calls with captures. The two sequences become constants beside the struct, and the test body picks between them. I considered computing the outcome in the test from keyState and doneSS, which would shorten the rows further. However, that would repeat in the test the very rule that Timer1_Timer is supposed to follow, and the table would no longer state its expectations independently. Sharing only the long sequence while keeping calls would remove the repetition but leave the size comparison in place.

DownWhileIdle has key state -32768 and DoneSS vbTrue. At present its list has more than one entry, so the test expects one saved picture and vbTrue afterwards. With captures set to true it expects the same full sequence, the same single picture and vbTrue. DownWithDoneSSOne has the same key state but DoneSS 1. Its list has one entry today, which gives no saved picture and a DoneSS that is still 1. With captures set to false the expected calls are kOnlyTheKeyState, the saved count is 0 and DoneSS is again compared with c.doneSS. This row matters most, because 1 is nonzero but is not vbTrue, so its comment stays next to it.

The new constant for the full sequence is built from kCapture by Concat during static initialization. Within one translation unit such objects are initialized in the order of their definitions, so kCapture has to be defined further up. It probably is, but this still has to be checked. Both constants also have to precede the test body, which is why kOnlyTheKeyState moves up from its place just before the table. Both operands of the conditional expression are const vectors of the same type, so ElementsAreArray receives one of them directly.

No new test is needed, since the seven rows already pin the behaviour down. What has to hold is that each row keeps its name, key state and DoneSS value, and that exactly the two idle rows with a nonzero key state are marked as capturing. The three expectations keep their order and compare against the same values as before, so the strictness of the test does not change.

@@ -31,8 +31,13 @@
     const char* name;
     std::int16_t keyState;
     VbBoolean doneSS;
-    std::vector<std::string> calls;
+    bool captures;  // whether the tick is expected to run a capture
 };
+
+// All that a tick calls when it starts no capture, and when it starts one.
+const std::vector<std::string> kOnlyTheKeyState = {"GetKeyState(44)"};
+const std::vector<std::string> kKeyStateAndCapture =
+    Concat({{"GetKeyState(44)", "Sleep(100)"}, kCapture, {"Sleep(500)"}});
 
 void PrintTo(const TickCase& c, std::ostream* os)
 {
@@ -50,25 +55,21 @@
 
     main.Timer1_Timer();
 
-    EXPECT_THAT(fake.calls, ElementsAreArray(c.calls));
-    EXPECT_EQ(fake.saved.size(), c.calls.size() > 1 ? 1u : 0u);
-    EXPECT_EQ(main.DoneSS, c.calls.size() > 1 ? vbTrue : c.doneSS);
+    EXPECT_THAT(fake.calls, ElementsAreArray(c.captures ? kKeyStateAndCapture : kOnlyTheKeyState));
+    EXPECT_EQ(fake.saved.size(), c.captures ? 1u : 0u);
+    EXPECT_EQ(main.DoneSS, c.captures ? vbTrue : c.doneSS);
 }
-
-const std::vector<std::string> kOnlyTheKeyState = {"GetKeyState(44)"};
 
 INSTANTIATE_TEST_SUITE_P(
     States, TickTest,
-    ::testing::Values(TickCase{"ZeroWhileIdle", 0, vbTrue, kOnlyTheKeyState},
-                      TickCase{"ZeroDuringCapture", 0, vbFalse, kOnlyTheKeyState},
-                      TickCase{"DownDuringCapture", -32768, vbFalse, kOnlyTheKeyState},
-                      TickCase{"ToggledDuringCapture", 1, vbFalse, kOnlyTheKeyState},
+    ::testing::Values(TickCase{"ZeroWhileIdle", 0, vbTrue, false},
+                      TickCase{"ZeroDuringCapture", 0, vbFalse, false},
+                      TickCase{"DownDuringCapture", -32768, vbFalse, false},
+                      TickCase{"ToggledDuringCapture", 1, vbFalse, false},
                       // Only -1 is true here; any other nonzero value is not.
-                      TickCase{"DownWithDoneSSOne", -32768, 1, kOnlyTheKeyState},
-                      TickCase{"DownWhileIdle", -32768, vbTrue,
-                               Concat({{"GetKeyState(44)", "Sleep(100)"}, kCapture, {"Sleep(500)"}})},
-                      TickCase{"ToggledWhileIdle", 1, vbTrue,
-                               Concat({{"GetKeyState(44)", "Sleep(100)"}, kCapture, {"Sleep(500)"}})}),
+                      TickCase{"DownWithDoneSSOne", -32768, 1, false},
+                      TickCase{"DownWhileIdle", -32768, vbTrue, true},
+                      TickCase{"ToggledWhileIdle", 1, vbTrue, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tick handled at each pending-events step of a running capture reads the key and starts nothing.
